Service terminal entries with codes 244, 245, 246, 248 and 250 leave "Information (1)" empty when the value at [30,2] is not one of those we know. The reader of the log then cannot tell an unfamiliar value from an entry that carries no value at all. For these codes, please show a German text that says the value is unknown and includes it. For code 248 the text should also say whether that recipient gets notifications. Known values keep their present texts, and an entry with a blank or missing value stays empty.

The rules for codes 244, 245, 246, 248 and 250 select their text with exact tests on the field [30,2]. Code 244 knows "00", "01" and "02", and code 245 knows "00" and "01". None of the rows I can fall back on in these two rules is unconditional, so a value outside the list matches no row and the text stays as it was when the rule started, which is empty.

An empty cell is a poor answer here, because the entry does contain information: the controller wrote a value that this table does not know. Code 249, directly after code 248, already deals with the same situation, since its first row sets "Ursache unbekannt" without any test. The codes I am changing have no such text, and showing the raw value as well gives the reader something to look up.

The simplest way would be to copy the approach of code 249 and put an unconditional row such as "Unbekannter Zustand: {30,2}" at the top of each rule. The weakness is a line that ends before position 30, or one with blanks there. The template would then produce a label with nothing behind it, which claims an unknown value where there is none. The row tests compare against fixed values, so asking whether a field holds anything but blanks is awkward to express in them.

The rule format also accepts a handler that runs after the rows, and that fits better. The caller clears the text before the table is applied, so a handler that finds the text still empty knows that no row has matched. I put this check into one helper, UnknownValueText. It returns false when the text is already set, trims the field, returns false again when nothing is left, and otherwise writes the label followed by the value. Known values therefore keep the text from their row, because the helper touches nothing in that case.

Each code gets its own small handler, because the labels differ: a terminal state, a connection status, a service menu status, a recipient and a protocol mode. A single handler that switches on the event code would be shorter, but it would repeat the code numbers away from the rules they belong to. With a named handler at the end of each rule, the table itself still says what happens for each code.

Take code 244 with "05" at [30,2]. Under the present lines none of "00", "01" and "02" matches, so the text is empty. Under the new lines TerminalStateText writes "Unbekannter Zustand: 05". With "01" in the same place the row sets "Aktiviert", the helper sees a text that is not empty, and the result is still "Aktiviert".

Code 248 needs slightly more, because its rows depend on a second field as well. The rows for "erhält keine Benachrichtigungen" require [32,4] to be "0000", and the counterpart for other contents is probably the lead-in to a list of notifications in the second information column. If I wrote just the recipient number, an unlisted recipient would lose that half of the message. RecipientText therefore appends one of two endings when the helper has written its part. With "05" and "0000" the present lines give an empty text, and the new ones give "Unbekannter Empfänger 05 erhält keine Benachrichtigungen". With "05" and "0100" the result is "Unbekannter Empfänger 05 erhält Benachrichtigung bei:". A notification field that is cut short does not equal "0000", so it takes the second form too. Whether the second column lists the notifications for an unlisted recipient still has to be checked.

The texts of a log line are Windows-1252 bytes, while the source is UTF-8. The labels for the service menu and the recipient contain umlauts, so they go through rowrules::Literals, which converts them once into a static array. The other three labels are plain ASCII and can be static strings. The value itself comes straight from the line and is already in the right encoding, so it needs no conversion.

The value is shown as text and is not parsed as a number. A field such as "XX" is just as unknown as "05", and converting it would hide what the line really contains. Trimming affects only blanks and control characters at the ends, so a line that stops after one character of the field, for example "7", gives "Unbekannter Zustand: 7".

A test should pin one unlisted value for each of the five codes, with the exact text compared in Windows-1252. For code 248 it should cover both endings. It should also check that a known value such as "02" for code 244 still gives "Automatisch nach Zeit deaktiviert", and that a line which ends before position 30, or has two blanks there, leaves the text empty. The last case matters most, because it is the one that an unconditional row would get wrong.

@@ -64,6 +64,52 @@
   // This bounds check keeps the index inside the list. Any value from 15 to 255 shows the same
   // text as function 0.
   text = value < kFunctions.size() ? kFunctions[value] : kFunctions[0];
+}
+
+// For the service terminal: a value at [30,2] that no row of the rule lists
+// is shown as `label` and the value. A text set by a row stays, and a blank
+// or missing value leaves the text empty. True when the text was written.
+bool UnknownValueText(const EntryDecoder& d, const std::string& label, std::string& text) {
+  if (!text.empty()) return false;
+  const std::string_view value = bytes::Trim(d.F(30, 2));
+  if (value.empty()) return false;
+  text = label;
+  text += value;
+  return true;
+}
+
+// Code 244: an unlisted state of the terminal.
+void TerminalStateText(EntryDecoder& d, std::string& text) {
+  static const std::string kLabel = "Unbekannter Zustand: ";
+  UnknownValueText(d, kLabel, text);
+}
+
+// Code 245: an unlisted state of the connection with the controller.
+void ConnectionStateText(EntryDecoder& d, std::string& text) {
+  static const std::string kLabel = "Unbekannter Verbindungsstatus: ";
+  UnknownValueText(d, kLabel, text);
+}
+
+// Code 246: an unlisted event of the service menu.
+void ServiceMenuText(EntryDecoder& d, std::string& text) {
+  static const auto kLabel = rowrules::Literals({"Unbekannter Servicemenü-Status: "});
+  UnknownValueText(d, kLabel[0], text);
+}
+
+// Code 248: an unlisted recipient, with the same split by [32,4] as the rows.
+void RecipientText(EntryDecoder& d, std::string& text) {
+  static const auto kTexts = rowrules::Literals({
+      "Unbekannter Empfänger ",
+      " erhält Benachrichtigung bei:",
+      " erhält keine Benachrichtigungen",
+  });
+  if (UnknownValueText(d, kTexts[0], text)) text += d.Is(32, 4, "0000") ? kTexts[2] : kTexts[1];
+}
+
+// Code 250: an unlisted protocol mode.
+void ProtocolModeText(EntryDecoder& d, std::string& text) {
+  static const std::string kLabel = "Unbekannter Protokollmodus: ";
+  UnknownValueText(d, kLabel, text);
 }
 
 // Built once, when the table is first used.
@@ -231,17 +277,20 @@
       {{244},
        {Set("Deaktiviert", Eq(30, 2, "00")),
         Set("Aktiviert", Eq(30, 2, "01")),
-        Set("Automatisch nach Zeit deaktiviert", Eq(30, 2, "02"))}},
+        Set("Automatisch nach Zeit deaktiviert", Eq(30, 2, "02"))},
+       TerminalStateText},
       {{245},
        {Set("Verbindung mit Steuerung wurde getrennt", Eq(30, 2, "00")),
-        Set("Verbindung mit Steuerung wurde hergestellt", Eq(30, 2, "01"))}},
+        Set("Verbindung mit Steuerung wurde hergestellt", Eq(30, 2, "01"))},
+       ConnectionStateText},
       {{246},
        {Set("Logout Servicemenü", Eq(30, 2, "00")),
         Set("Login Servicemenü", Eq(30, 2, "01")),
         Set("Zugriff auf Servicemenü verweigert!", Eq(30, 2, "02")),
         Set("Bedieneinheit verriegelt, Zugriff gesperrt", Eq(30, 2, "03")),
         Set("Bedieneinheit am Steuergerät entriegelt", Eq(30, 2, "04")),
-        Set("Servicemenü automatisch gesperrt", Eq(30, 2, "05"))}},
+        Set("Servicemenü automatisch gesperrt", Eq(30, 2, "05"))},
+       ServiceMenuText},
       // Terminal action. The storage actions name the working directory
       // when the drive digit [32,1] is "9", else the drive.
       {{247},
@@ -287,7 +336,8 @@
         Set("Empfänger 1 erhält keine Benachrichtigungen", Eq(30, 2, "01"), Eq(32, 4, "0000")),
         Set("Empfänger 2 erhält keine Benachrichtigungen", Eq(30, 2, "02"), Eq(32, 4, "0000")),
         Set("Empfänger 3 erhält keine Benachrichtigungen", Eq(30, 2, "03"), Eq(32, 4, "0000")),
-        Set("Empfänger 4 erhält keine Benachrichtigungen", Eq(30, 2, "04"), Eq(32, 4, "0000"))}},
+        Set("Empfänger 4 erhält keine Benachrichtigungen", Eq(30, 2, "04"), Eq(32, 4, "0000"))},
+       RecipientText},
       {{249},
        {Set("Ursache unbekannt"),
         Set("Programm nicht freigegeben", Eq(30, 2, "01")),
@@ -299,7 +349,8 @@
       {{250},
        {Set("Protokollmodus ausgeschaltet", Eq(30, 2, "01")),
         Set("Protokollmodus aktiv", Eq(30, 2, "02")),
-        Set("Aktuelle Betriebsart", Eq(30, 2, "03"))}},
+        Set("Aktuelle Betriebsart", Eq(30, 2, "03"))},
+       ProtocolModeText},
   };
   // clang-format on
 }
